The setupapi.dll test double ignores the optional device record in both calls that take one. A caller that asks for the interfaces of one device is given those of every fake device. A caller that asks the detail query which device an interface belongs to gets its record back untouched. Code that relies on either behaviour therefore cannot be tested against the double. The detail query should fill in the record, also when it only asks for the size, and enumeration should accept that record and list just that device's interface. Records with a wrong size field should be refused, and calls that pass no record should work as they do today.

Both functions take a PSP_DEVINFO_DATA, and in both the parameter has no name, so nothing can read or write it. SetupDiEnumDeviceInterfaces compares `member` with the size of the whole device list, whatever record the caller supplies. SetupDiGetDeviceInterfaceDetailA validates the interface record and goes straight on to the device, so a supplied device record keeps whatever the caller had in it. The double does not refuse these arguments; it drops them silently, which is the worse outcome, because a test would see plausible but wrong results.

The two gaps belong together. The record that the detail query hands out is the natural thing to pass back to enumeration, so filling it in is only half useful unless enumeration understands it. The interface record already carries a device number in its `Reserved` field, counted from 1 so that 0 means a record nobody has filled in. I use the same convention for the device record, which lets enumeration recognise a zeroed record and refuse it.

Take two fake devices and a device record that describes the second one, with `Reserved` equal to 2. At present, member 0 yields an interface record with `Reserved` 1, which is the first device, member 1 yields 2, and member 2 ends the loop. With the change, `first` is 1 and `count` is 1, so member 0 yields `Reserved` 2 and member 1 ends the loop with ERROR_NO_MORE_ITEMS. Without a device record, `first` is 0 and `count` is the number of devices, so the same three calls give exactly what they give now.

For the detail query, take an interface record with `Reserved` 2 and a device record whose `cbSize` is right. Now the device record comes back unchanged. Afterwards it holds the HID setup class in `ClassGuid` and 2 in both `DevInst` and `Reserved`. `ClassGuid` has to be the setup class and not the interface class, because the two are different GUIDs and client code may well compare against the former. `DevInst` is only a number that identifies the device within the set; I do not pretend that it means anything to other system calls.

I fill in the record as soon as the interface record has been accepted, before the size of the detail buffer matters. A caller that only wants to know the device can then make the size query and stop there. The alternative is to fill it in only next to the final success, but that would force such a caller to allocate a path buffer it does not need. The consequence is that the record is also written when the call goes on to fail for a later reason, and the comment says so.

The size check follows the pattern of the other records: a wrong `cbSize` gives ERROR_INVALID_USER_BUFFER. SP_DEVINFO_DATA consists of a DWORD, a GUID, another DWORD and a pointer-sized field, the same layout as the interface record, so its size is 28 bytes in a 32-bit build and 32 in a 64-bit one. I define the new constant from `kInterfaceDataSize` instead of repeating both numbers in the two preprocessor branches. A record of the right size whose `Reserved` is 0 or beyond the list gives ERROR_INVALID_PARAMETER, as the detail query already does for an interface record.

One difference for an existing caller would be a device record passed with an unset `cbSize`, which is tolerated today and will be refused. The library probably passes null in both places, since the double gives it nothing back through them, but that is worth checking before this goes in. The signatures keep their types, so the exports themselves do not change.

A test should configure two devices, take the second one's record from a size query, and check that enumeration with it gives one interface whose path is the second device's. It should also pin down the refusals: a wrong `cbSize` in each call, and a zeroed record with a correct `cbSize` in enumeration. Finally, a loop with a null record should still visit both devices in order.

@@ -13,6 +13,9 @@
 
 // {4D1E55B2-F16F-11CF-88CB-001111000030}, as HidD_GetHidGuid gives it.
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+// {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}, the setup class of HID devices. Device records carry
+// this one, interface records the one above.
+constexpr GUID kHidSetupClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
 // A device-information set: the configuration as it was when the set was made.
 struct FakeSet {
@@ -53,6 +56,9 @@
 constexpr DWORD kDetailDataSize = 5;
 constexpr DWORD kInterfaceDataSize = 28;
 #endif
+// SP_DEVINFO_DATA is laid out like the interface record: a DWORD, a GUID, a DWORD and a
+// pointer-sized field.
+constexpr DWORD kDeviceDataSize = kInterfaceDataSize;
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -84,30 +90,50 @@
   return set;
 }
 
-__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid,
-                                                              DWORD member, PSP_DEVICE_INTERFACE_DATA data) {
+// `deviceData`, when given, is a record that SetupDiGetDeviceInterfaceDetailA filled in; it narrows
+// the list to the interfaces of that device.
+__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceData,
+                                                              const GUID* classGuid, DWORD member,
+                                                              PSP_DEVICE_INTERFACE_DATA data) {
   FakeSet* set = setFrom(handle);
   if (set == nullptr) return fail(ERROR_INVALID_HANDLE);
   if (data == nullptr || data->cbSize != kInterfaceDataSize) return fail(ERROR_INVALID_USER_BUFFER);
-  // With two devices, members 0 and 1 succeed and member 2 ends the caller's loop here; another
-  // interface class looks like an empty list.
-  if (classGuid == nullptr || !IsEqualGUID(*classGuid, kHidInterfaceClass) || member >= set->config.devices.size()) {
+  // The part of the device list that `member` counts through.
+  DWORD first = 0;
+  std::size_t count = set->config.devices.size();
+  if (deviceData != nullptr) {
+    if (deviceData->cbSize != kDeviceDataSize) return fail(ERROR_INVALID_USER_BUFFER);
+    if (deviceData->Reserved == 0 || deviceData->Reserved > count) return fail(ERROR_INVALID_PARAMETER);
+    first = static_cast<DWORD>(deviceData->Reserved - 1);
+    count = 1;  // a fake device has one interface
+  }
+  // With two devices and no device record, members 0 and 1 succeed and member 2 ends the caller's
+  // loop here; with a device record, member 1 does. Another interface class looks like an empty list.
+  if (classGuid == nullptr || !IsEqualGUID(*classGuid, kHidInterfaceClass) || member >= count) {
     return fail(ERROR_NO_MORE_ITEMS);
   }
   data->InterfaceClassGuid = kHidInterfaceClass;
   data->Flags = SPINT_ACTIVE;
   // Counted from 1, so that 0 can mean a record that no enumeration has filled in.
-  data->Reserved = member + 1;  // which device the detail query is about
+  data->Reserved = first + member + 1;  // which device the detail query is about
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                                                    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
-                                                                   PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                                                   PDWORD requiredSize, PSP_DEVINFO_DATA deviceData) {
   FakeSet* set = setFrom(handle);
   if (set == nullptr) return fail(ERROR_INVALID_HANDLE);
   if (data == nullptr || data->Reserved == 0 || data->Reserved > set->config.devices.size()) {
     return fail(ERROR_INVALID_PARAMETER);
+  }
+  // Filled in before the detail buffer is looked at, so the size query is enough to learn the
+  // device; the record is written even if the call fails further down.
+  if (deviceData != nullptr) {
+    if (deviceData->cbSize != kDeviceDataSize) return fail(ERROR_INVALID_USER_BUFFER);
+    deviceData->ClassGuid = kHidSetupClass;
+    deviceData->DevInst = static_cast<DWORD>(data->Reserved);
+    deviceData->Reserved = data->Reserved;  // counted from 1, as in the interface record
   }
   const kav::test::FakeDevice& device = set->config.devices[data->Reserved - 1];
   const std::string path = device.path();
